The circle test in the matrix pattern tests spells out raw OpenCV pixel access for each cell it checks, and it reads a repainted picture through a reference taken before the repaint. Make single-cell checks short and always current, with the same expectations.

The tests compare pictures as letters. `Picture` converts a whole image by calling `Letter(m.at<cv::Vec3b>(y, x))` for each cell, and the circle test repeats that expression five times for single cells of its 31 x 31 image. Each assertion therefore carries the pixel type and the image access, although only the row, the column and the expected letter matter to a reader.

The circle test also binds `m` to `p.image->image` after the first `Paint(0.6f)` and reads through it again after `p.dir = 1` and a second `Paint(0.6f)`. `image` is a `std::shared_ptr<MatrixImage>`, so that last check silently relies on `Paint` keeping the same object. Whether a repaint reuses the image is a separate question, and a check of ring colours should not depend on it.

I add a small helper, `LetterAt`, next to `Letter`. It takes the pattern, the row and the column, and goes through `p.image` on every call. `Picture` uses it too, so the pixel access is written once. Comparing the circle test against a full `Picture` string would also remove the repetition, but a string for 31 rows of 31 cells would hide the four radii that the test is about. I keep the row-first argument order of `at`, because swapping it would invite mistakes when the two are read side by side. `Picture` keeps its local `m` for the row and column counts.

The expectations stay as they are. The cell in row 15, column 15 + 3 gives 'A' after the first paint, both through `m` and through `LetterAt(p, 15, 15 + 3)`. After `dir` becomes 1 and the pattern is painted again, the same cell gives 'C' either way, but the new call finds the image through `p` at that moment. The helper needs a painted pattern, just as `Picture` does, and both tests of a cell come after a `Paint`. No new test is needed, since the existing assertions exercise the helper directly.

@@ -40,13 +40,18 @@
     return '?';
 }
 
+// The letter of the image's cell in row y, column x.
+char LetterAt(const MatrixPattern& p, int y, int x) {
+    return Letter(p.image->image.at<cv::Vec3b>(y, x));
+}
+
 // The image row by row, rows separated by '|'.
 std::string Picture(const MatrixPattern& p) {
     std::string out;
     const cv::Mat& m = p.image->image;
     for (int y = 0; y < m.rows; ++y) {
         if (y > 0) out += '|';
-        for (int x = 0; x < m.cols; ++x) out += Letter(m.at<cv::Vec3b>(y, x));
+        for (int x = 0; x < m.cols; ++x) out += LetterAt(p, y, x);
     }
     return out;
 }
@@ -102,14 +107,13 @@
     // Three colours, t 0.6: the rings start from colour 1 and step backwards.
     MatrixPattern p = Pattern(1, 31, 31, 4, 3);
     p.Paint(0.6f);
-    const cv::Mat& m = p.image->image;
-    EXPECT_EQ(Letter(m.at<cv::Vec3b>(15, 15)), 'B');
-    EXPECT_EQ(Letter(m.at<cv::Vec3b>(15, 15 + 3)), 'A');
-    EXPECT_EQ(Letter(m.at<cv::Vec3b>(15, 15 + 7)), 'C');
-    EXPECT_EQ(Letter(m.at<cv::Vec3b>(15 - 11, 15)), 'B');
+    EXPECT_EQ(LetterAt(p, 15, 15), 'B');
+    EXPECT_EQ(LetterAt(p, 15, 15 + 3), 'A');
+    EXPECT_EQ(LetterAt(p, 15, 15 + 7), 'C');
+    EXPECT_EQ(LetterAt(p, 15 - 11, 15), 'B');
     p.dir = 1;
     p.Paint(0.6f);
-    EXPECT_EQ(Letter(m.at<cv::Vec3b>(15, 15 + 3)), 'C');
+    EXPECT_EQ(LetterAt(p, 15, 15 + 3), 'C');
 
     // A size below 1 spaces the rings by one cell instead of never finishing.
     MatrixPattern none = Pattern(1, 5, 5, 0);
